Failed BLOB requests leave work behind in the server's cursor. When a value opens but its bytes cannot then be read, the client receives an error and no handle, yet the value stays open and counts against the cursor's limit. When an append or modify carries several BLOB entries and a later one is refused, the values of the earlier entries have already been overwritten. A failed open should leave no value open that the client did not already hold, and a change with a refused entry should write none of its BLOB values. The reported error should remain the original one.

RunBlobRequest serves an open in two engine steps. It calls OpenBlob, which gives the size and puts a handle into the slot of the server's copy of the record, and then it calls GetBlob to read all the bytes. Both results go through CheckCode, which raises on a nonzero code. The reply begins only after both steps, so a failure of GetBlob means that the updated record, with its handle, never reaches the client.

That is the cause of the first problem. The server copy of the record is a local vector, so the handle is lost with it, while the cursor keeps the value open. The client cannot release something whose handle it never received. The cursor's contract allows 128 open values and answers VUZODE_OPENBLOBLIMIT for the next one, so repeated failing reads on one cursor eventually block opens of perfectly good values, probably until the cursor is closed.

Take a slot holding block 17 whose value has size 5000, and suppose GetBlob answers an error code. At present the slot in the local record becomes negative, CheckCode raises, and the value stays open. With the new code the same exception passes through a catch block, which calls FreeBlob for the field on that same record and then rethrows. The client sees the same error as before, and the cursor has as many open values as it had before the request.

One case must not be released. If the slot the client sends is already negative, the client already has this value open and OpenBlob works on an existing handle. Freeing it after a failed read would take away a value the client still relies on, perhaps with its unsaved content. So I take the slot's number before OpenBlob rewrites it and derive two facts from it: stored for a number above 0, exactly as today, and alreadyOpen for a number below 0. A slot of 0 is neither, and a value opened from it is released if its read fails.

The release itself can also fail, either by a returned code or by an exception. Neither should replace the error that explains why the open failed, so the small helper ReleaseUnsentBlob ignores the code and swallows an exception. I also size the bytes buffer inside the try block, because an allocation failure at that point would leave the value open in just the same way. I considered sending the handle back along with the error instead, but that would alter the reply the client expects, whereas releasing the value stays within the server.

ApplyBlobData has the same kind of weakness on the way back. Its loop reads one entry, matches the handle to a field, and immediately calls TruncateBlob and PutBlob before it reads the next entry. A refusal of the second entry therefore comes after the first value has been replaced. The record change is refused, but the open value on the server already has the new content.

For example, let the record hold handle -1 in a BLOB slot, and let the request carry two entries: handle -1 with the three bytes "abc", then handle 5 with length 0. The second handle is not one the record can hold, so the request ends with "a BLOB value the record does not hold". Today the value behind -1 is already "abc" by then. With the new code the first entry is only remembered, the second is refused with the same text, and the value behind -1 keeps its former content. This matters beyond the one request, because the cursor requires all changed values to belong to one record and raises VUZODE_MEMOCORRUPT otherwise, so a leftover changed value can probably disturb a later change of another record.

The remedy is to separate checking from writing. The loop collects the field number and the byte span of each entry, and a second loop performs the truncation and the write in the same order. The spans refer to the request's payload, so no value is copied, and two entries for the same handle still end with the last one's bytes. The alternative of saving each old value and restoring it after a refusal would need extra reads and writes that can fail themselves.

There is one visible difference in which error wins. If an engine write for the first entry would fail and the second entry is also invalid, the refusal is now reported, since it is found first. An engine failure during the second loop can still leave earlier values written. Undoing that would be a different task, and the guarantee here concerns refused entries. A count of 0 still changes nothing, and a length of 0 still leaves the value empty.

Tests should pin down both halves. For the open, a value whose read fails should leave OpenBlobCount unchanged and report the read's own error, and the same failure on an already negative slot should keep that value open. For the change, a valid entry followed by one with an unknown handle should be refused with the first value's content intact, while two valid entries, one of them of length 0, should store exactly what they do today.

@@ -6,6 +6,27 @@
 #include "db/engine/cursor/data_cursor.h"
 #include "db/engine/remote/request_codes.h"
 #include "db/errors/engine_error.h"
+
+namespace {
+
+// One checked entry of a change's BLOB data: the field of the record whose value it replaces,
+// and the new bytes, which stay in the request's payload.
+struct TBlobWrite {
+  uint16_t Field;
+  std::span<const uint8_t> Bytes;
+};
+
+// Releases a value whose handle will not reach the client, because the request that opened it
+// fails. A failure of the release is dropped: the client is told why its request failed.
+void ReleaseUnsentBlob(TDataCursor& cursor, uint16_t field, std::vector<uint8_t>& record,
+                       bool tableDefinitions) noexcept {
+  try {
+    cursor.FreeBlob(field, record.data(), tableDefinitions);
+  } catch (...) {
+  }
+}
+
+}  // namespace
 
 bool IsBlobRequest(uint16_t code) {
   return code == REQUEST_OPENBLOB || code == REQUEST_FREEBLOB;
@@ -31,17 +52,27 @@
     }
     // This is decided on the record as the client sent it, before OpenBlob. Only then do the size
     // and the bytes follow the record in the reply.
-    const bool stored = SlotBlock(record.data(), cursor.FieldDescriptors()[field - 1]) > 0;
+    const int32_t block = SlotBlock(record.data(), cursor.FieldDescriptors()[field - 1]);
+    const bool stored = block > 0;
+    // A negative number is the handle of a value the client has open already.
+    const bool alreadyOpen = block < 0;
     uint32_t size = 0;
     cursor.CheckCode(
         cursor.OpenBlob(field, record.data(), size, releaseAfterPost, tableDefinitions, mode));
-    std::vector<uint8_t> bytes(size);
+    std::vector<uint8_t> bytes;
     uint32_t read = 0;
     // GetBlob reads the whole value from offset 0 into a buffer of exactly its size; an empty
-    // value skips the read.
+    // value skips the read. When the read fails, the client gets no handle to release, so a
+    // value opened just now is released here.
     if (size > 0) {
-      cursor.CheckCode(
-          cursor.GetBlob(field, record.data(), tableDefinitions, 0, size, bytes.data(), read));
+      try {
+        bytes.resize(size);
+        cursor.CheckCode(
+            cursor.GetBlob(field, record.data(), tableDefinitions, 0, size, bytes.data(), read));
+      } catch (...) {
+        if (!alreadyOpen) ReleaseUnsentBlob(cursor, field, record, tableDefinitions);
+        throw;
+      }
     }
     reply.Begin(0);
     reply.AddItem(record);
@@ -61,8 +92,10 @@
 void ApplyBlobData(const TServerSession& session, TDataCursor& cursor, TItemReader& items,
                    std::vector<uint8_t>& record) {
   // Each entry holds a handle, a flag, a length, and the bytes only when the length is nonzero. A
-  // count of 0 changes nothing.
+  // count of 0 changes nothing. All entries are read and matched to their fields before the first
+  // value is written, so a refused entry leaves every open value as it was.
   const uint32_t count = items.ReadValue<uint32_t>();
+  std::vector<TBlobWrite> writes;
   for (uint32_t i = 0; i < count; ++i) {
     const int32_t handle = items.ReadValue<int32_t>();
     items.ReadBool();  // release-after-post: as the value was opened
@@ -82,11 +115,16 @@
       }
     }
     if (field == 0) RefuseRequest(session, "a BLOB value the record does not hold");
+    writes.push_back({field, bytes});
+  }
+  for (const TBlobWrite& write : writes) {
     // The value is truncated to empty before the new bytes are put at offset 0, so a length of 0
     // leaves it empty.
-    cursor.CheckCode(cursor.TruncateBlob(field, record.data(), false, 0));
-    if (length > 0) {
-      cursor.CheckCode(cursor.PutBlob(field, record.data(), false, 0, length, bytes.data()));
+    cursor.CheckCode(cursor.TruncateBlob(write.Field, record.data(), false, 0));
+    if (!write.Bytes.empty()) {
+      cursor.CheckCode(cursor.PutBlob(write.Field, record.data(), false, 0,
+                                      static_cast<int64_t>(write.Bytes.size()),
+                                      write.Bytes.data()));
     }
   }
 }
